The preview render bench always measures zoom steps -2, 0, 3 and 11 on a pool of 8 workers. Checking another step that a window accepts, or seeing how the imported-panorama re-projection behaves with another worker count, means changing the source and rebuilding. Let the person running it choose both with `--zoom=STEP[,STEP...]` and `--workers=COUNT`, placed anywhere among the arguments. The printed case name must state the worker count really used, and the columns must stay aligned. Values that cannot be used must stop the run with a usage text. Without the options, the figures and output layout stay as they are.

The bench takes two inputs from the command line today: `argv[1]` goes through `std::atof` into `megapixels` and `argv[2]` through `std::atoi` into `frames`. The other two quantities that shape a figure are compiled in. The zoom steps are the array `zooms` with -2, 0, 3 and 11, and the pool is started with `kWorkers`, which is 8.

Both fixed values get in the way of the work this program exists for. `DisplayProps.h` declares `kMinZoomStep` as -6 and `kMaxZoomStep` as 11, so a window accepts eighteen steps and the bench reaches four of them. Somebody working on strong enlargement cannot measure step -6 at all, and somebody interested only in step 3 has to wait for the other three as well.

The worker count has an extra awkwardness. The name of the last case is the literal "mode 7 imported, 8 workers", and the comment on `kWorkers` asks the reader to change the constant and the name together. Once the count is chosen at run time, a literal name would simply be wrong, so the name has to be built from the value that is handed to `ThreadPool::pool.start`.

I keep the two positional arguments and add named options beside them. Making the zoom list and the worker count a third and fourth positional argument would be shorter, but then choosing only the worker count would require spelling out the megapixels, the frames and the zoom steps first. Named options also read better in a shell history, where a bare 8 or 3 says little. Environment variables would work too, but a forgotten one would silently change later figures.

The form is `--zoom=-2,0` with an equals sign and not a separate word. Zoom steps can be negative, and a separate word such as -2 would be hard to tell from an option. With the equals sign each argument can be classified on its own: anything that starts with two dashes is an option, and everything else is positional.

The positional values keep `std::atof` and `std::atoi`, so a run such as `preview_render_bench 50 30` gets the same 50 megapixels and 30 frames as before. Positional arguments beyond the second are ignored today, and I leave that alone. I do not tighten the parsing of those two numbers here, because that would be a separate decision about what existing calls may contain.

The new values are parsed strictly. A zoom step must be a whole number from `kMinZoomStep` to `kMaxZoomStep`, and a worker count must lie between 1 and 32. The upper bound of 32 matches the clamp that `idealThreadCount` documents for the program itself, so the bench does not measure pools larger than the ones that function suggests. `std::strtol` alone is not enough, since it returns 0 for an empty string, and 0 is a valid zoom step. The helper therefore rejects empty text explicitly and also requires that the conversion consumes the whole text.

That rule settles the odd lists too. `--zoom=` fails because its only entry is empty, `--zoom=3,` fails because the entry after the comma is empty, and `--zoom=3x` fails because of the trailing letter. `--zoom=12` fails on the range. A repeated step such as `--zoom=3,3` is allowed and is measured twice, which is a handy way to see how much two figures for the same step differ.

An option that cannot be used ends the run with exit code 2, after naming the argument and printing the usage text on stderr. Falling back to the default would be worse for a bench: a mistyped `--worker=4` would print plausible figures for 8 workers, and the reader would attribute them to 4. The check happens before the pool starts and before the first line goes to stdout, so a script that reads the table sees no half-finished output.

Parsing stays after the construction of `QApplication`, where the arguments are read today. The constructor takes `argc` by reference and removes the arguments that Qt recognises, so a Qt option on the command line never reaches the new parser and is not refused as unknown.

Take `preview_render_bench 50 30 --zoom=-6 --workers=16`. Under the present lines the last two arguments have no effect: the pool gets 8 workers, the steps are -2, 0, 3 and 11, and the last case is called "mode 7 imported, 8 workers". Under the new lines the megapixels and frames are still 50 and 30, while the pool gets 16 workers, -6 is the only step measured, and the name reads "mode 7 imported, 16 workers". With `--zoom=3` as the sole argument the difference is starker. Today `std::atof` turns it into 0, which makes `H` and `W` 0. Afterwards the run uses step 3 with the usual 100 megapixels and 60 frames.

The longer name affects the table. The first column is 26 characters wide, and "mode 7 imported, 8 workers" fills it exactly. The name with 16 workers has 27 characters and would push its figures one place to the right. I therefore take the column width as the larger of 26 and the length of that name, and pass it to both the heading and the rows. With the default count the width remains 26, so the output layout is unchanged, and with one worker the name uses the singular and is shorter than the column.

The pool is started once for the whole run, so the chosen count applies to any case that uses it. The straighten re-projection does so by the bench's own description; whether the other renders also use the pool still has to be checked. I choose one count per run and not a list of counts, because a list would mean stopping and restarting the pool between figures, and I would have to confirm first that `ThreadPool` supports this.

A check should pin down a few things. A run without options should print the four usual steps and the name with 8 workers at the old column positions. The same options before, between and after the two numbers should give the same settings. The limits -6 and 11 for the step and 1 and 32 for the workers should be accepted, and -7, 12, 0 workers and 33 workers should be refused with exit code 2. A small panorama and few frames are enough for this, since only the settings are being verified and not the speed.

@@ -6,6 +6,11 @@
 // source rectangle into a same-size RGB32 image without smoothing. Prints
 // frames per second and each render's ratio to the floor.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/preview_render_bench [megapixels] [frames]
+//                  [--zoom=STEP[,STEP...]] [--workers=COUNT]
+// --zoom measures the given steps, in their order, in place of those above;
+// --workers sets the size of the worker pool, 8 without it. The options may
+// stand anywhere among the arguments; one that cannot be used ends the run
+// with exit code 2 before anything is measured.
 #include "bench/support/BestTime.h"
 #include "core/EditorColors.h"
 #include "core/HostInterface.h"
@@ -28,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kvl;
 
@@ -36,8 +43,13 @@
 constexpr int kCanvasW = 1920, kCanvasH = 1080;
 constexpr int kPictures = 10;   // pictures of the stage-9 preview
 constexpr int kOverlap = 200;   // their overlap, pixels
-// The name of the last case spells out this number, so change the two together.
-constexpr int kWorkers = 8;
+// Workers of the pool unless --workers says otherwise. The name of the last case is built from the
+// number in use.
+constexpr int kDefaultWorkers = 8;
+// The most --workers accepts: the program's own idealThreadCount goes no higher.
+constexpr int kMaxWorkers = 32;
+// Width of the table's first column; a longer case name widens it.
+constexpr int kNameWidth = 26;
 
 // The scroll state shared by the whole bench: framesPerSecond writes it, and fakeScrollBars and
 // the QPainter floor read it, so both sides of a ratio pan over the same places.
@@ -139,6 +151,83 @@
     return frames / s;
 }
 
+// What the command line asks for. The defaults give the usual table.
+struct BenchOptions {
+    double megapixels = 100.0;
+    int frames = 60;
+    int workers = kDefaultWorkers;
+    std::vector<int> zooms{-2, 0, 3, 11};
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: preview_render_bench [megapixels] [frames] [--zoom=STEP[,STEP...]] [--workers=COUNT]\n"
+                 "  --zoom     zoom steps to measure, each from %d to %d\n"
+                 "  --workers  size of the worker pool, from 1 to %d\n",
+                 kMinZoomStep, kMaxZoomStep, kMaxWorkers);
+}
+
+// Reads text as one whole number from low to high. False, with out untouched, for anything else.
+bool parseWhole(const std::string& text, int low, int high, int& out)
+{
+    // strtol answers 0 for an empty text, which would pass for zoom step 0.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    out = int(value);
+    return true;
+}
+
+// Reads zoom steps separated by commas. A step may be repeated, which measures it again. False,
+// with out untouched, when any entry is empty or not a step that a window accepts.
+bool parseZooms(const std::string& list, std::vector<int>& out)
+{
+    std::vector<int> steps;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string entry = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        int step = 0;
+        if (!parseWhole(entry, kMinZoomStep, kMaxZoomStep, step)) return false;
+        steps.push_back(step);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    out.swap(steps);
+    return true;
+}
+
+// Arguments that start with two dashes are options; the others are the megapixels and the frames,
+// in this order, and any further ones are ignored. False, after naming the argument on stderr, for
+// an unknown option or a value out of range.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    const std::string zoomKey = "--zoom=", workersKey = "--workers=";
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool usable = true;
+        if (arg.compare(0, 2, "--") != 0) {
+            if (positional == 0) options.megapixels = std::atof(argv[i]);
+            if (positional == 1) options.frames = std::atoi(argv[i]);
+            ++positional;
+        } else if (arg.compare(0, zoomKey.size(), zoomKey) == 0) {
+            usable = parseZooms(arg.substr(zoomKey.size()), options.zooms);
+        } else if (arg.compare(0, workersKey.size(), workersKey) == 0) {
+            usable = parseWhole(arg.substr(workersKey.size()), 1, kMaxWorkers, options.workers);
+        } else {
+            usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "preview_render_bench: cannot use \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,22 +236,32 @@
     // replaces a value set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double megapixels = argc > 1 ? std::atof(argv[1]) : 100.0;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
+    // Read after QApplication has taken its own arguments out of argv.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int frames = options.frames;
     // Width is four times height, so the area is 4 * H * H: 100 megapixels give H = 5,000 and W =
     // 20,000. H is cut to a whole number, which is why the size printed below is worked out again
     // from W and H.
-    const int H = int(std::sqrt(megapixels * 1e6 / 4.0)), W = 4 * H;
-    ThreadPool::pool.start(kWorkers);
+    const int H = int(std::sqrt(options.megapixels * 1e6 / 4.0)), W = 4 * H;
+    ThreadPool::pool.start(options.workers);
     resetPanoInterface();
     // Set after the reset, so that the reset cannot replace it.
     panoInterface.scrollBars = fakeScrollBars;
     EditorColors::useArea(1);
     std::printf("panorama %d x %d (%.1f MP), canvas %d x %d, %d frames per figure\n", W, H, double(W) * H / 1e6,
                 kCanvasW, kCanvasH, frames);
-    std::printf("%-26s %6s %10s %10s %8s\n", "case", "zoom", "fps", "floor fps", "ratio");
-
-    const int zooms[] = {-2, 0, 3, 11};
+    // The longest case name. With 8 workers it fills the column exactly; a count of two digits
+    // needs one character more, so the width follows it.
+    const std::string importedCase = "mode 7 imported, " + std::to_string(options.workers)
+                                     + (options.workers == 1 ? " worker" : " workers");
+    const int nameWidth = std::max(kNameWidth, int(importedCase.size()));
+    std::printf("%-*s %6s %10s %10s %8s\n", nameWidth, "case", "zoom", "fps", "floor fps", "ratio");
+
+    const std::vector<int>& zooms = options.zooms;
     const auto run = [&](const char* name, Scene& scene, PanoImage* floorSource) {
         // The floor: the same source rectangle drawn by QPainter.
         // A QImage copy: the picture's rows lie in several blocks.
@@ -192,7 +291,7 @@
                     p.drawImage(target.rect(), floorImage, from);
                 });
             }
-            std::printf("%-26s %6d %10.1f %10.1f %8.2f\n", name, z, fps, floorFps,
+            std::printf("%-*s %6d %10.1f %10.1f %8.2f\n", nameWidth, name, z, fps, floorFps,
                         floorFps > 0 ? fps / floorFps : 0.0);
             // Shows each figure as soon as it is measured, even when the output goes to a pipe.
             std::fflush(stdout);
@@ -241,7 +340,7 @@
         scene.project.options.config.spherical = true;
         scene.project.editor->editMode = kEditStraighten;
         scene.project.state.stage = 10;
-        run("mode 7 imported, 8 workers", scene, nullptr);
+        run(importedCase.c_str(), scene, nullptr);
     }
     ThreadPool::pool.stop();
     return 0;
